The cancel check for MSA_GetOpenFileName says that the answer fields stay as they were, but it looks only at FullPathReturned. A call with no dialog at all, made directly on a record, should also be covered. In both cases the tests should show that the full path, file name and both offsets survive, so that a half-cleared record cannot slip through.

MSA_GetOpenFileName promises to fill the answer fields when a file is chosen and otherwise to leave them as they were. The cancelled part of the test states this for the answer fields in general, but it sets only FullPathReturned to "kept" and compares only that one. FileNameReturned, FileOffset and FileExtension hold their defaults before the call and nothing looks at them afterwards. The comment therefore claims more than the test proves.

A concrete case shows the gap. Suppose a later change reset FileOffset to 0 and FileNameReturned to the empty text before asking the dialog. Today the cancelled record would still have "kept" in FullPathReturned, so the test would pass. Comparing the other fields without preparing them would not help either, because a new MSAOF already has empty texts and zero offsets. The record has to start with distinct non-default values: "kept", "kept name", 3 and 7. With those, the same fault leaves 0 where 3 is expected and an empty text where "kept name" is expected, and both comparisons fail.

The other way to end up without a file is an empty OpenFileDialog. OpenFileName with such a dialog returns the empty text and a report is made under the procedure name MSA_GetOpenFileName, but OpenFileName takes no record from its caller, so that path says nothing about the answer fields. Calling MSA_GetOpenFileName directly with a prepared record closes this. I expect exactly one report, with MSA_GetOpenFileName as its procedure, and the same four values afterwards. I check the number of reports with ASSERT_EQ, because the next line indexes the first one. I leave the message text out, since this test is about the record and not about the wording.

Both cases need the same starting record and the same four comparisons, so I put them in two small helpers, answeredRecord and expectAnswerKept. Writing the values out in each test would be possible, but then a field could be set in one place and forgotten in the other, which is just the weakness I want to remove. The helpers sit right before the MSA_GetOpenFileName tests that use them. A failed comparison is then reported at a line inside expectAnswerKept, but the name of the running test still tells which case broke, so I see no need for an extra trace message.

The existing check on FullPathReturned is not lost: expectAnswerKept compares it with "kept" as before. The comment about the cancelled dialog can stay as it is, because it becomes fully true. No program code has to change, since both expectations follow from what the function already promises. I deliberately do not assert that a cancel makes no report. That is probably so, but it is a separate question from what happens to the record.

@@ -91,6 +91,33 @@
     EXPECT_EQ(rec.calls()[0].message.rfind("Error Number = 5 | Description = ", 0), 0u);
 }
 
+// A record with a non-default value in every answer field, so that a reset of any of them shows.
+MSAOF answeredRecord() {
+    MSAOF of;
+    of.FullPathReturned = "kept";
+    of.FileNameReturned = "kept name";
+    of.FileOffset = 3;
+    of.FileExtension = 7;
+    return of;
+}
+
+// Checks that of still holds the answer given by answeredRecord.
+void expectAnswerKept(const MSAOF& of) {
+    EXPECT_EQ(of.FullPathReturned, "kept");
+    EXPECT_EQ(of.FileNameReturned, "kept name");
+    EXPECT_EQ(of.FileOffset, 3);
+    EXPECT_EQ(of.FileExtension, 7);
+}
+
+TEST(MSA_GetOpenFileName, MissingDialogIsReportedAndKeepsTheAnswer) {
+    ScopedRecordingReporter rec;
+    MSAOF of = answeredRecord();
+    MSA_GetOpenFileName(of, OpenFileDialog{});
+    ASSERT_EQ(rec.calls().size(), 1u);
+    EXPECT_EQ(rec.calls()[0].procedure, "MSA_GetOpenFileName");
+    expectAnswerKept(of);
+}
+
 TEST(MSA_GetOpenFileName, FillsTheAnswerOnlyWhenAFileIsChosen) {
     MSAOF of;
     MSA_GetOpenFileName(of, [](const OpenFileDialogRequest& r) -> std::optional<std::string> {
@@ -104,11 +131,10 @@
     EXPECT_EQ(of.FileOffset, 8);
     EXPECT_EQ(of.FileExtension, 14);
 
-    MSAOF cancelled;
-    cancelled.FullPathReturned = "kept";
+    MSAOF cancelled = answeredRecord();
     MSA_GetOpenFileName(cancelled, [](const OpenFileDialogRequest&) { return std::nullopt; });
     // A cancelled dialog leaves the answer fields as they were.
-    EXPECT_EQ(cancelled.FullPathReturned, "kept");
+    expectAnswerKept(cancelled);
 }
 
 }  // namespace
